The Cut test for the L-shaped sample lets wrong results through. Without merging, it compares the crossings of the first two groups and the pieces of the third. With --merge, it compares the crossings of the second group but no pieces. The text table is checked for its first row only, and never with --merge. The picture check cannot tell whether both legs of the L got their piece. Please have the test pin the crossings, pieces and table row of each expected group, merged and unmerged, and a drawn piece in each leg. The tool itself must not change.

The test cuts the L shape with vertical lines at x = 100, 300 and 500 and then looks at the groups in the JSON output, in a picture and in the text table. Each of these looks is partial. In the unmerged JSON, groups 0 and 1 are compared by "crossings" and group 2 by "pieces". No group has both fields checked, although the expected values are known for all three.

The cause is that each expectation is written by hand at the point of use, for one field of one group. Nothing in the test holds what a whole group looks like, so a missing comparison is easy to overlook. The table has the same problem: only the row of group 1 is searched for, so rows 2 and 3 could hold anything.

Take a cut that reports group 1 of the JSON list, the line at x = 300, with the correct crossings [[300, 450], [300, 600]] but with pieces [300.0]. The present lines compare only its crossings, so the test passes. With the full comparison, the pieces are held against [150.0] and the test fails, naming group 2, because the trace counts groups from 1.

The same happens in the table. If the third row reads 600 instead of 150 for the crossings (500,450)-(500,600), the present search still finds "    1      1          2  600 (100,0)-(100,600)" and is satisfied. The new search asks for the row of group 3 as well, does not find it after the row of group 2, and prints the table.

I want one description per group, used for both output forms. A small CutGroup struct carries the crossings and the pieces as JSON text and the complete table row. Two lists of it describe the cut, one for the separate lines and one for the merged result. The JSON comparison and the table comparison then walk the same list, so a group cannot be expected in one form and forgotten in the other.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That closes today's gaps, but it spreads twice as many literals over the test and leaves the next reader to work out which combinations are covered. The list makes the coverage obvious, and the expected numbers sit next to each other.

Every expected value follows from what is already established. A line crossing at (300,450) and (300,600) cuts a piece 150 long, and one from (100,0) to (100,600) cuts a piece 600 long, which is also the length in the known first row. The third line's crossings are those that the merged result already pins for the survivor at x = 500. The other table rows keep the layout of the first, and their lengths also have three digits, so the column spacing carries over.

For the merged JSON, the existing size check and the two "count" checks stay, because they guard and describe the merge itself. What changes is that the crossings and the pieces of both remaining groups are compared. Today a merge that damages the group at x = 100, for example by giving it the crossings of another line, goes unnoticed as long as its count is 1.

The table is also worth running with --merge, since the count column only carries information there. The expected second row has count 2 and the crossings at x = 500. I reuse the argument list that has already lost "--json" and append "--merge", so both table runs make the same cut. I do not check the heading of the merged table, because its exact wording does not follow from anything I can rely on.

The table check should also notice a row too many. If merging had no effect on the table, the third group would still be listed. The second row would differ in that case, but a surplus row after correct ones would slip past a plain search. So after the last expected row I look for a line that starts with the next group number and expect none. Searching each row from the end of the previous one also fixes the order.

The picture check has a subtler hole. It counts orange pixels over the whole picture and wants more than 100. The upright leg's piece is 600 long and the foot's only 150, so the long piece alone is probably enough to pass that limit. A picture without the foot's piece would then look fine to the test.

I do not want to hard-code pixel positions for this picture, because its scale is nowhere stated. The green outline gives a reference instead. The line at x = 100 lies in the left half of the outline and the one at x = 500 in the right half, since the count of lines ends at x = 700. It is therefore enough that the first orange column lies left of the middle of the green columns and the last one right of it. The two existing pixel counts stay as they are.

The helpers need some care with failures. An ASSERT inside a void helper leaves only that helper, so the JSON helper compares the sizes before it indexes anything, and the test then goes on to its next check. In the merged part the size is asserted in the test as well, because the "count" lines index the list directly. For the picture, both column lists must be non-empty before their ends are read. I also leave "count" out of the unmerged JSON comparison, because the table rows already pin it for that run.

No existing expectation is lost: the size of 3, the individual crossings and pieces, and the first table row all move into the lists with the same values. Everything is confined to this test and its helpers, and the new checks should hold for the tool as it stands. The one point I would still confirm by running the test is the spacing of the further table rows, which I derive from the first one.

@@ -13,6 +13,28 @@
 // The unfilled inside of an outline, and parts with no handle squares, read as this, per the
 // checks below.
 constexpr COLORREF kBlack = 0;
+constexpr COLORREF kOrange = RGB(255, 128, 0); // a piece of a cut
+
+// One group of the cut of lshape.json, in both forms in which the tool prints it.
+struct CutGroup {
+    std::string crossings; // where the line meets the outline, as JSON
+    std::string pieces; // the lengths inside the outline, as JSON
+    // The table row: group number, count, number of crossings, length and the crossing line.
+    std::string row;
+};
+
+// The lines at x = 100, 300 and 500, each in a group of its own.
+const std::vector<CutGroup> kSeparateGroups {
+    { "[[100, 0], [100, 600]]", "[600.0]", "    1      1          2  600 (100,0)-(100,600)\n" },
+    { "[[300, 450], [300, 600]]", "[150.0]", "    2      1          2  150 (300,450)-(300,600)\n" },
+    { "[[500, 450], [500, 600]]", "[150.0]", "    3      1          2  150 (500,450)-(500,600)\n" },
+};
+
+// The same cut merged: the line at x = 500 stands for the one at x = 300 too.
+const std::vector<CutGroup> kMergedGroups {
+    { "[[100, 0], [100, 600]]", "[600.0]", "    1      1          2  600 (100,0)-(100,600)\n" },
+    { "[[500, 450], [500, 600]]", "[150.0]", "    2      2          2  150 (500,450)-(500,600)\n" },
+};
 
 // Counts the pixels exactly equal to the colour over rows [top, bottom) and every column. For
 // example, rows 380 to 480 of a 480-high picture are its last 100 rows. An empty range gives 0.
@@ -24,6 +46,45 @@
             count += picture.Pixel(x, y) == colour;
     }
     return count;
+}
+
+// The columns that hold the colour somewhere in rows [0, height), from left to right.
+std::vector<int> ColumnsWith(const platform::Image& picture, COLORREF colour, int height)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < picture.Width(); ++x) {
+        int y = 0;
+        while (y < height && picture.Pixel(x, y) != colour)
+            ++y;
+        if (y < height)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The "groups" list holds exactly these groups, in this order.
+void ExpectJsonGroups(const nlohmann::json& groups, const std::vector<CutGroup>& expected)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        EXPECT_EQ(groups[i]["crossings"], nlohmann::json::parse(expected[i].crossings));
+        EXPECT_EQ(groups[i]["pieces"], nlohmann::json::parse(expected[i].pieces));
+    }
+}
+
+// The table holds the rows of these groups, in this order, and no row with the next number.
+void ExpectTableRows(const std::string& table, const std::vector<CutGroup>& expected)
+{
+    std::size_t end = 0;
+    for (const CutGroup& group : expected) {
+        const std::size_t at = table.find(group.row, end);
+        ASSERT_NE(at, std::string::npos) << "no row\n" << group.row << "in its place in\n" << table;
+        end = at + group.row.size();
+    }
+    // The search starts at the line end of the last row found.
+    const std::string surplus = "\n    " + std::to_string(expected.size() + 1) + " ";
+    EXPECT_EQ(table.find(surplus, end - 1), std::string::npos) << "a group too many in\n" << table;
 }
 
 } // namespace
@@ -116,11 +177,7 @@
     const auto groups = nlohmann::json::parse(plain.out)["groups"];
     // Vertical lines at x = 100, 300, 500 (x = 700 ends the count): the
     // first crosses the upright leg, the others the 150 deep foot.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0]["crossings"], nlohmann::json::parse("[[100, 0], [100, 600]]"));
-    EXPECT_EQ(groups[1]["crossings"], nlohmann::json::parse("[[300, 450], [300, 600]]"));
-    // The third line's group cuts a single piece, 150 long.
-    EXPECT_EQ(groups[2]["pieces"], nlohmann::json::parse("[150.0]"));
+    ExpectJsonGroups(groups, kSeparateGroups);
 
     std::vector<std::string> merged = cut;
     merged.push_back("--merge");
@@ -134,14 +191,24 @@
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted[0]["count"], 1);
     EXPECT_EQ(counted[1]["count"], 2);
-    EXPECT_EQ(counted[1]["crossings"], nlohmann::json::parse("[[500, 450], [500, 600]]")) << "the last one survives";
+    // The first group is as before; of the two merged lines the last one survives.
+    ExpectJsonGroups(counted, kMergedGroups);
     // The "wrote" notice goes to stderr so that stdout parses as JSON.
     EXPECT_EQ(merging.err, "wrote cut.png\n") << "stdout stays JSON";
     platform::Image picture;
     ASSERT_TRUE(picture.LoadPng((folder / "cut.png").string()));
     // The orange pixels are the drawn pieces; more than 100 of them are required.
-    EXPECT_GT(CountColour(picture, RGB(255, 128, 0), 0, picture.Height()), 100) << "the pieces are drawn";
+    EXPECT_GT(CountColour(picture, kOrange, 0, picture.Height()), 100) << "the pieces are drawn";
     EXPECT_GT(CountColour(picture, kGreen, 0, picture.Height()), 400) << "and the outline";
+    // The long piece could reach that count alone, so each half of the outline must show one:
+    // x = 100 lies left of the middle and x = 500 right of it.
+    const std::vector<int> sides = ColumnsWith(picture, kGreen, picture.Height());
+    const std::vector<int> pieces = ColumnsWith(picture, kOrange, picture.Height());
+    ASSERT_FALSE(sides.empty());
+    ASSERT_FALSE(pieces.empty());
+    const int middle = (sides.front() + sides.back()) / 2;
+    EXPECT_LT(pieces.front(), middle) << "the piece in the upright leg";
+    EXPECT_GT(pieces.back(), middle) << "the piece in the foot";
 
     SCOPED_TRACE("the table");
     // Dropping "--json" gives the text table instead.
@@ -151,9 +218,13 @@
     EXPECT_NE(
         table.out.find("outline 7 \"L 形支架\": margin 100, angle 90, spacing 200: 3 groups\n"), std::string::npos)
         << table.out;
-    // One table row: group 1, count 1, 2 crossings, a length of 600 and the crossing line from
-    // (100,0) to (100,600).
-    EXPECT_NE(table.out.find("    1      1          2  600 (100,0)-(100,600)\n"), std::string::npos) << table.out;
+    ExpectTableRows(table.out, kSeparateGroups);
+
+    SCOPED_TRACE("with --merge");
+    cut.push_back("--merge");
+    const ToolResult mergedTable = RunTool(cut, folder.Path());
+    ASSERT_EQ(mergedTable.status, 0) << mergedTable.err;
+    ExpectTableRows(mergedTable.out, kMergedGroups);
 }
 
 TEST(Cut, BadRequestsAreRefused)
